On 64-bit Arm, base64 lines are decoded by the plain rule, a group of four characters at a time, although every such processor has NEON. x86 machines with SSSE3 or AVX2 already get a vector decoder from BestBase64Decoder. Make BestBase64Decoder return a NEON decoder on 64-bit Arm, so that long base64 members no longer depend on scalar decoding there. It must give the same bytes, size and verdict as DecodeBase64Plain for every input. DecodeBase64Ssse3 and DecodeBase64Avx2 keep decoding with the plain rule on Arm, and x86 behaviour stays as it is.

BestBase64Decoder has two definitions, one per preprocessor branch. On x86 it asks HasAvx2 and HasSsse3 and returns the widest decoder the processor can run. In the other branch it returns DecodeBase64Plain unconditionally, and DecodeBase64Ssse3 and DecodeBase64Avx2 forward to the same function. A 64-bit Arm build therefore has no vector path at all. base64_line_rules.cpp takes its decoder from BestBase64Decoder, so whatever that function returns is what real lines go through.

The need is easy to justify because NEON is part of the baseline of 64-bit Arm. No processor check is needed, no counterpart to HasSsse3, and no per-function target attribute. The macro __aarch64__ alone decides whether the code is compiled and whether it can run. 32-bit Arm is different, since NEON is optional there and the four-register table lookup on full-width vectors does not exist, so that architecture stays with DecodeBase64Plain.

I considered translating the x86 approach, with its lookups on the two halves of each byte and its multiply-add packing. That would be the wrong model here. NEON can look up a byte in a table of 64 bytes, and it has loads that split every fourth byte into its own register and stores that interleave three registers. With these, the four characters of a group arrive in four separate vectors, and the three output bytes need only shifts and inserts. No byte shuffle is needed at either end.

The lookup tables already exist. kBase64Values holds one value per byte, with kNotBase64 for anything outside the alphabet, and all alphabet characters are below 128. Its first 128 entries are therefore exactly two NEON tables of 64 bytes. Loading them from that array avoids a second copy of the alphabet that could drift from the first. The comment on the array should mention this second use, because someone who changes its layout would otherwise break the Arm path without knowing it.

Bytes from 128 on need care. The plain NEON lookup yields 0 for an index beyond the table, and 0 is the value of "A", so such a byte would pass as valid. The extending form, vqtbx4q_u8, leaves the lane as it was instead. I start every lane at kNotBase64, look up the characters 0 to 63 in the first table, then look up the character with bit 0x40 flipped in the second.

Three bytes show how that works. For "a", 0x61, the first lookup misses, and the flipped index 0x21 selects entry 97 of the array, which is 26. For "/", 0x2F, the first lookup gives 63, and the flipped index 0x6F misses the second table, so 63 stays. For 0xC1 both indices, 0xC1 and 0x81, are beyond 63, so the lane keeps 0xFF.

The verdict can be collected cheaply. Valid values are at most 63, and or-ing any number of them never sets a bit above bit 5. A single kNotBase64 makes its lane 255. So I or the values of all steps into one vector and ask once, at the end, whether its largest lane is below 64. The x86 code follows the same idea with its invalid accumulator. Bytes written before a bad character is noticed do no harm, because the contract says that out is not to be used after a false.

For packing, the first byte of a group is a shifted left by 2 with the top two of b's six bits below it. The second is b shifted left by 4 with c shifted right by 2, and the third is c shifted left by 6 with d. The shift-and-insert instruction keeps the low bits of its first operand and places the shifted second operand above them, which matches each of the three. For "TWFu" the values are 19, 22, 5 and 46, and the bytes come out as 0x4D, 0x61 and 0x6E, which is "Man", the same bytes the plain rule gives.

For the step width, 64 characters into 48 bytes is natural for full registers, but at most 255 characters are looked at, and many lines are around 60 or 76 long. A 60-character line would never reach a 64-character step. I therefore want a second step with half registers, 32 characters into 24 bytes, which needs the same table but 8-byte vectors. The two steps look alike, and I accept that repetition because the intrinsics have different names and types for each width.

What remains after the whole steps is handled with an overlap. Let whole be count rounded down to a multiple of 4. If characters remain before whole, and whole is at least 32, one more 32-character step ends exactly at whole. It starts on a group boundary, so the groups it decodes again give the same bytes at the same place. DecodeChars then receives at most the last one, two or three characters when count is 32 or more, and the entire input when count is smaller. Leaving that tail to DecodeChars keeps the rule for incomplete groups in one place.

Take a line of 76 valid characters. On 64-bit Arm today, BestBase64Decoder hands out DecodeBase64Plain, which turns it into 57 bytes without any vector step. With the NEON decoder, one 64-character step writes bytes 0 to 47, a further whole step of 32 does not fit, and the overlapping step starts at character 44 and writes bytes 33 to 56. The size is again 57. If the last character is "-", its lane becomes 255 and the decoder returns false, as the plain rule does.

The other extreme is 255 characters. Three wide steps reach character 192, one step of 32 reaches 224, and the overlapping step covers characters 220 to 251. DecodeChars gets the last three characters and writes two bytes at 189 and 190, which makes a size of 191. Unlike the x86 steps, which store scratch bytes behind their result, the interleaving stores write exactly 48 or 24 bytes, so there is no overrun to bound against DecodedLine. Loads never go past count either, so the caller needs no padding behind the line.

The decoder itself can have internal linkage, since callers only obtain it through BestBase64Decoder and the header need not change. The header also says that the SSSE3 and AVX2 names decode with the plain rule on other architectures. I keep that, because redirecting them to NEON would make the documentation false and the names misleading. A short comment at those two functions should say so, since a reader will now find a vector decoder right next to them. Nothing inside the x86 branches changes, so those builds choose and run the same decoders as now.

The test table in fast_path_test.cpp already has an entry for the decoder that BestBase64Decoder returns, so an Arm run of it should exercise the new path; it still has to be checked that its inputs cover the interesting lengths. What matters is agreement with DecodeBase64Plain for every length from 0 to 255, especially around 32, 64 and 96 and for each remainder modulo 4. Every byte value should also appear at every position of a step, with bytes from 128 on included, because those depend on both lookups leaving the lane alone. Size and bytes should be compared whenever the verdict is true, and the verdict always.

@@ -8,10 +8,16 @@
 #include "formats/uu/group_decoders.h"
 #include "simd/six_bit_packing.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace quenbrix::decoders {
 
 namespace {
 
+// Each byte's value or kNotBase64. The NEON decoder loads the first 128 entries as its lookup tables; the
+// alphabet has no character beyond them.
 constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
 
 // Decodes `count` characters at `in` into the bytes at `out`; false at a character outside the alphabet.
@@ -85,6 +91,58 @@
     return at;
 }
 
+#elif defined(__aarch64__)
+
+// The values of the characters 0 to 63 and 64 to 127, each half in four registers.
+struct NeonTables {
+    uint8x16x4_t low;
+    uint8x16x4_t high;
+};
+
+inline uint8x16x4_t LoadTable(const std::uint8_t* from) {
+    return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// The characters' values, or kNotBase64. A lookup leaves a lane as it was when the index is above 63, so
+// each character is found in one half at most, and a byte from 128 on keeps kNotBase64 through both.
+inline uint8x16_t Values16(const NeonTables& tables, uint8x16_t chars) {
+    const uint8x16_t low = vqtbx4q_u8(vdupq_n_u8(kNotBase64), tables.low, chars);
+    return vqtbx4q_u8(low, tables.high, veorq_u8(chars, vdupq_n_u8(0x40)));
+}
+
+inline uint8x8_t Values8(const NeonTables& tables, uint8x8_t chars) {
+    const uint8x8_t low = vqtbx4_u8(vdup_n_u8(kNotBase64), tables.low, chars);
+    return vqtbx4_u8(low, tables.high, veor_u8(chars, vdup_n_u8(0x40)));
+}
+
+// 64 characters at `in` into exactly 48 bytes at `out`. The load puts the first, second, third and fourth
+// characters of the groups into a register each; the store interleaves the groups' three bytes again.
+// The values are or-ed into `invalid`, where only kNotBase64 makes a lane exceed 63.
+inline void Step64(const NeonTables& tables, const char* in, char* out, uint8x16_t& invalid) {
+    const uint8x16x4_t chars = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t a = Values16(tables, chars.val[0]);
+    const uint8x16_t b = Values16(tables, chars.val[1]);
+    const uint8x16_t c = Values16(tables, chars.val[2]);
+    const uint8x16_t d = Values16(tables, chars.val[3]);
+    invalid = vorrq_u8(invalid, vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
+    const uint8x16x3_t bytes = {{vsliq_n_u8(vshrq_n_u8(b, 4), a, 2), vsliq_n_u8(vshrq_n_u8(c, 2), b, 4),
+                                 vsliq_n_u8(d, c, 6)}};
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+// The same for 32 characters at `in` into exactly 24 bytes at `out`.
+inline void Step32(const NeonTables& tables, const char* in, char* out, uint8x16_t& invalid) {
+    const uint8x8x4_t chars = vld4_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x8_t a = Values8(tables, chars.val[0]);
+    const uint8x8_t b = Values8(tables, chars.val[1]);
+    const uint8x8_t c = Values8(tables, chars.val[2]);
+    const uint8x8_t d = Values8(tables, chars.val[3]);
+    invalid = vorrq_u8(invalid, vcombine_u8(vorr_u8(a, b), vorr_u8(c, d)));
+    const uint8x8x3_t bytes = {{vsli_n_u8(vshr_n_u8(b, 4), a, 2), vsli_n_u8(vshr_n_u8(c, 2), b, 4),
+                                vsli_n_u8(d, c, 6)}};
+    vst3_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
 #endif
 
 }  // namespace
@@ -139,6 +197,41 @@
 
 #else
 
+#if defined(__aarch64__)
+
+namespace {
+
+// Whole steps of 64 and 32 characters, then one of 32 that overlaps the last and ends with the last whole
+// group; the plain rule takes what is left. Every 64-bit Arm processor has NEON, so nothing is checked.
+bool DecodeBase64Neon(std::string_view data, DecodedLine& out) {
+    const std::size_t count = std::min(data.size(), kMaxBase64Chars);
+    const std::size_t whole = count - count % 4;
+    const char* const in = data.data();
+    char* const bytes = out.bytes.data();
+    const NeonTables tables = {LoadTable(kBase64Values.data()), LoadTable(kBase64Values.data() + 64)};
+    uint8x16_t invalid = vdupq_n_u8(0);
+    std::size_t at = 0;
+    for (; at + 64 <= count; at += 64) {
+        Step64(tables, in + at, bytes + at / 4 * 3, invalid);
+    }
+    if (at + 32 <= count) {
+        Step32(tables, in + at, bytes + at / 4 * 3, invalid);
+        at += 32;
+    }
+    if (at < whole && whole >= 32) {
+        Step32(tables, in + whole - 32, bytes + (whole - 32) / 4 * 3, invalid);
+        at = whole;
+    }
+    out.size = DecodedSize(count);
+    return vmaxvq_u8(invalid) < 64 && DecodeChars(in + at, count - at, bytes + at / 4 * 3);
+}
+
+}  // namespace
+
+#endif
+
+// The x86 names keep to the plain rule here, also where BestBase64Decoder has a NEON decoder to give.
+
 bool DecodeBase64Ssse3(std::string_view data, DecodedLine& out) {
     return DecodeBase64Plain(data, out);
 }
@@ -148,7 +241,11 @@
 }
 
 Base64Decoder BestBase64Decoder() {
+#if defined(__aarch64__)
+    return DecodeBase64Neon;
+#else
     return DecodeBase64Plain;
+#endif
 }
 
 #endif
